An amount typed with a decimal sign in front of "kr", such as "12.50 kr" or "12,5 kr", is read as if the sign were not there. It therefore fails against "12 kr 50 øre" and matches 1250 instead. Such amounts should compare equal to the same amount written in kroner and øre. Thousands separators, as in "1.250 kr", must keep their present reading.

NormaliseAnswer removes the spaces, looks for "kr" and passes the text on each side of it through digitsOnly. That suits "12 kr 50 øre", where the øre come after "kr". When the pupil writes the øre as decimals of the kroner, digitsOnly drops the decimal sign together with everything else that is no digit. The typed text "12.50 kr" becomes "12.50kr", kroner becomes "1250", ore is empty, and the result is "1250". The correct text "12 kr 50 øre" gives "12.50", so the two differ, while a correct answer of 1250 would match. Comparing values probably does not help, because IsNumeric wants a text that is a number in full and "12.50 kr" is not one.

I want to solve this in NormaliseAnswer rather than add another chance in ValueCheck. A later value comparison could accept the right amount, but it could not undo the false match with "1250", since the normalised texts would already be equal. I also leave digitsOnly as it is: keeping every "." in it would break "1.250 kr" and would let the full stop of "kr." into the øre. What is missing is a decision about which sign in the kroner part is a decimal sign, so that goes into a small helper, DecimalSign.

DecimalSign takes the last "." or "," that has a digit directly before it and one or two digits, and nothing else, after it. Three digits after the sign mean a thousands separator, so "1.250 kr" still gives "1250". With both signs, "1.234,50 kr" splits at the comma, and digitsOnly then clears the full stop from the kroner, which gives "1234.50". A lone decimal counts tens of øre, so "12,5 kr" has to become "12.50". It therefore gets its zero before the existing rule that turns "5" into "05", which is meant for "3 kr 5 øre". The existing clearing of "00" then turns "7.00 kr" into "7", the same as "7 kr".

The split applies only when no digits follow "kr". A text like "12.50 kr 30 øre" states the øre twice, and I see no sensible reading to choose, so it keeps its present result. A text without "kr" returns before any of this, so "12.50" and "3/4" come back as they do today. The new branch builds its result from digits and at most one ".", so normalising that result again changes nothing.

The program also uses NormaliseAnswer on correct texts, for instance when the session hands out answers, so a correct text in this decimal form would be shown as "12.50" there too. Tests should pin "12.50 kr" and "12,5 kr" to "12.50", "12.05 kr" to "12.05", "7.00 kr" to "7", "1.250 kr" to "1250" and "1.234,50 kr" to "1234.50". A judging case should accept "12.50 kr" for "12 kr 50 øre" and reject it for 1250.

@@ -29,9 +29,27 @@
     if (IsNumeric(text, &v)) a.EnteredValue = v;
 }
 
+namespace {
+
+// Where the decimal sign of an amount in kroner stands, npos if it has none: the last "." or ","
+// with a digit before it and one or two digits, and nothing else, after it. Three digits after
+// it make it a thousands separator: "1.250" is 1250 kroner.
+std::size_t DecimalSign(const std::string& amount) {
+    const char* const digits = "0123456789";
+    const auto at = amount.find_last_of(".,");
+    if (at == std::string::npos || at == 0) return std::string::npos;
+    if (amount[at - 1] < '0' || amount[at - 1] > '9') return std::string::npos;
+    const std::size_t decimals = amount.size() - at - 1;
+    if (decimals < 1 || decimals > 2) return std::string::npos;
+    return amount.find_first_not_of(digits, at + 1) == std::string::npos ? at : std::string::npos;
+}
+
+}  // namespace
+
 // Spaces go first, and a text without "kr" comes back just without them; otherwise digits before
 // "kr" are kroner and digits after are øre: "12 kr 50 øre" gives "12.50", "3 kr 5 øre" gives
-// "3.05", "7 kr 0 øre" and "7 kr" give "7".
+// "3.05", "7 kr 0 øre" and "7 kr" give "7". With no digits after "kr" the øre may be decimals
+// of the kroner: "12.50 kr" and "12,5 kr" give "12.50".
 Str NormaliseAnswer(const Str& text) {
     std::string s;
     for (char c : text.bytes())
@@ -46,6 +64,12 @@
     };
     std::string kroner = digitsOnly(s.substr(0, p));
     std::string ore = digitsOnly(s.substr(p));
+    if (const auto sign = DecimalSign(s.substr(0, p)); ore.empty() && sign != std::string::npos) {
+        kroner = digitsOnly(s.substr(0, sign));
+        ore = digitsOnly(s.substr(sign, p - sign));
+        // A lone decimal counts tens of øre, unlike a lone digit after "kr".
+        if (ore.size() == 1) ore += '0';
+    }
     if (ore == "5") ore = "05";
     if (ore == "0" || ore == "00") ore.clear();
     return Str(ore.empty() ? kroner : kroner + "." + ore);
